The tests open the real modal error box only once, by passing a finished caption and text straight to Show. In practice the user meets that box when a handler throws, and this path is checked only with a recorder in place of the dialog. Please cover the real box where Guard opens it for an error, where the silent error must open none, and where installing an empty presenter brings it back. A test in which no box opens must leave nothing behind that disturbs a later test. The existing checks on the box stay.

The one test of the real box, ShowsAModalErrorBoxWithOneOkButton, calls ErrorDisplay::Show with the caption "Error" and a text that already ends in a full stop. It proves that a given caption and text reach a QMessageBox with the Critical icon and a single OK button. It says nothing about the way an error normally gets there, which is a throw inside a handler that Guard runs.

The handler cases do go through Guard, but according to the comment at the top a recorder collects the boxes and no dialog opens. So there are two halves: Guard up to the presenter, and Show down to the dialog. The joint between them is untested, although it is what the user sees. ErrorDisplay.h also promises that an empty presenter restores the message box, and the real-box test does not touch that promise, because it starts with no presenter installed.

The obstacle to adding such tests is how the box is answered. Show blocks until the box is closed, so the present test queues a lambda with QTimer::singleShot before the call, and the lambda reads and dismisses the box from the event loop that exec() runs. That lambda captures four local variables by reference and is written inside the test body. Each further test would need its own copy of the lambda and the variables.

The lambda also has a weakness that matters more once several tests use it. It is queued without a context object. If Show opens no box, no event loop runs, the call stays queued, and the test returns with its locals gone. The next event loop, probably that of another box, would then run the stale lambda, which would write into dead variables and click OK on a box that belongs to a different test. For a test that expects no box, this is the normal course and not a rare failure.

I therefore turn the lambda and its four variables into a small class, BoxReader. Its constructor queues the answer with a QObject member as the context, so a call still pending when the reader is destroyed does not run. The reading itself stays as it is: the same qobject_cast on activeModalWidget, the same ASSERT_NE against a null box, the same removal of the shortcut mark and the same click on OK. The title, text, icon and buttons become public members that a test compares after the box is closed.

I considered a free function that takes a struct by reference. It would share the code, but the struct's lifetime and the queued call would remain two separate things, and each caller would have to keep them in step. With the context inside the object that receives the results, the two cannot drift apart. The readers are also not declared const, because Answer writes their members after construction.

The first new test throws EFCreateError("/tmp/\xC3\xA9/r.ini") inside Guard with no recorder. The message is "Cannot create file /tmp/é/r.ini", and it ends in "i", which sorts after ".", so the box must read "Cannot create file /tmp/é/r.ini." under the caption that Title() computes. The existing test would still pass if Guard's text or caption were lost on the way to the dialog, because it hands both strings to Show itself. The new one would fail on the title or the text.

I add the same error as a row in the handler table, next to the bad_alloc row. That row expects the same UTF-8 bytes and the same full stop in the recorded ErrorBox. When both fail, the fault lies in composing the text. When only the real-box test fails, it lies in handing the text to the dialog or in converting it.

The second new test throws EAbort with a BoxReader waiting. ErrorDisplay.h says that this error is dropped without a box, so Guard returns at once, no event loop runs, and the reader's buttons list stays empty. If a box did open, the reader would dismiss it and list its OK button, so the test would fail instead of hanging. This is also the case in which the answer is still queued at the end of the test, and the context member is what makes that harmless.

The third new test makes an ErrorRecorder, installs an empty Presenter over it and then calls Show with "Stopped.". The reader must see "Stopped." in the real box, and recorder.boxes must stay empty. Checking both sides matters, because the text alone would not rule out that the box was recorded as well as opened. The recorder's destructor installs the presenter that was there before, so the test cleans up without a step of its own.

The comment at the top has to follow. It says that Guard runs each handler while a recorder collects the boxes, and that only the last test uses the real box, and neither is true any longer. The comment about a failed ASSERT speaks of leaving the lambda, which is now a member function. One limit remains as before: if the timer fires and no modal box is active, the ASSERT fails but nothing closes a box that opens later. I leave that alone, since the existing test already relies on the box being active by then.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -19,10 +20,10 @@
 namespace reelwise {
 namespace {
 
-// These tests check how errors thrown inside a handler turn into message boxes. Guard runs each
-// handler while a recorder collects the boxes, so no dialog opens. The Install test swaps
-// presenters in and out and counts which one Show reaches. The last test leaves the real box in
-// place and answers it from its own event loop. Expected captions come from the running
+// These tests check how errors thrown inside a handler turn into message boxes. The first one runs
+// its handlers while a recorder collects the boxes, so no dialog opens. The Install test swaps
+// presenters in and out and counts which one Show reaches. The tests after it use the real box,
+// which a BoxReader answers from the box's own event loop. Expected captions come from the running
 // executable's path, so they hold whatever the test binary is called.
 std::string Title()
 {
@@ -44,6 +45,8 @@
         {"the program's error", [] { throw EDivByZero(); }, {{Title(), "Division by zero."}}},
         {"a message with its own stop", [] { throw Exception("Stopped."); }, {{Title(), "Stopped."}}},
         {"the library's error", [] { throw std::bad_alloc(); }, {{Title(), std::string(std::bad_alloc().what()) + "."}}},
+        {"an error that names a file", [] { throw EFCreateError("/tmp/\xC3\xA9/r.ini"); },
+         {{Title(), "Cannot create file /tmp/\xC3\xA9/r.ini."}}},
         {"an error of no known kind", [] { throw 42; }, {{Title(), ""}}},
         {"the silent error", [] { throw EAbort(); }, {}},
         {"no error", [] {}, {}},
@@ -73,18 +76,23 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST(ErrorDisplay, ShowsAModalErrorBoxWithOneOkButton)
-{
-    // No presenter installed: the real box. It is read and dismissed from
-    // the event loop that its exec() runs.
+// Reads the real box and dismisses it from the event loop that the box's exec() runs. Make a reader
+// before the call that opens the box, because that call blocks until the box is closed. If no box
+// opens, the queued answer is dropped with the reader and cannot reach the box of a later test.
+class BoxReader {
+public:
+    BoxReader() { QTimer::singleShot(0, &context_, [this] { Answer(); }); }
+
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    // Queued before Show, because Show blocks until the box is closed.
-    QTimer::singleShot(0, [&] {
+
+private:
+    void Answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test, but it does keep the null box
+        // A failed ASSERT leaves only this function, not the test, but it does keep the null box
         // from being used below.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -95,13 +103,46 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text().remove(QLatin1Char('&'));
         box->button(QMessageBox::Ok)->click();
-    });
+    }
+
+    QObject context_;
+};
+
+TEST(ErrorDisplay, ShowsAModalErrorBoxWithOneOkButton)
+{
+    BoxReader reader;
     ErrorDisplay::Show({"Error", "Cannot create file /tmp/\xC3\xA9/r.ini."});
-    EXPECT_EQ(title, QStringLiteral("Error"));
+    EXPECT_EQ(reader.title, QStringLiteral("Error"));
     // The two bytes C3 A9 are one UTF-8 character. Read as Latin-1 they would show as two.
-    EXPECT_EQ(text, QString::fromUtf8("Cannot create file /tmp/\xC3\xA9/r.ini."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(reader.text, QString::fromUtf8("Cannot create file /tmp/\xC3\xA9/r.ini."));
+    EXPECT_EQ(reader.icon, QMessageBox::Critical);
+    EXPECT_EQ(reader.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(ErrorDisplay, GuardOpensTheRealBoxForAnError)
+{
+    BoxReader reader;
+    ErrorDisplay::Guard([] { throw EFCreateError("/tmp/\xC3\xA9/r.ini"); });
+    EXPECT_EQ(reader.title, QString::fromStdString(Title()));
+    EXPECT_EQ(reader.text, QString::fromUtf8("Cannot create file /tmp/\xC3\xA9/r.ini."));
+}
+
+TEST(ErrorDisplay, GuardOpensNoRealBoxForTheSilentError)
+{
+    // Had a box opened, the reader would have listed its button.
+    BoxReader reader;
+    ErrorDisplay::Guard([] { throw EAbort(); });
+    EXPECT_TRUE(reader.buttons.isEmpty());
+}
+
+TEST(ErrorDisplay, AnEmptyPresenterRestoresTheRealBox)
+{
+    const ErrorRecorder recorder;
+    ErrorDisplay::Install(ErrorDisplay::Presenter());
+    BoxReader reader;
+    ErrorDisplay::Show({"Error", "Stopped."});
+    EXPECT_EQ(reader.text, QStringLiteral("Stopped."));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 }  // namespace
